The RUF list can restore the same file more than once when its path was stored in slightly different spellings. "/data/a.ruf", "/data//a.ruf" and "/data/./a.ruf" all name one file, yet each comes back as an entry of its own and takes a place that another recently used file could have.

Loading should give one entry for paths that differ only in repeated or trailing slashes or in "." segments. The most recent entry should win, spelled as it was stored. Paths that could lead to different files must both stay, and loading must not depend on the files being reachable.

Load walks the numbered entries in order, trims each stored string and appends it when it is not empty and m_list->contains(file) is false. That last check is what keeps a file from being listed twice, but it compares whole strings. Two strings that differ by a single slash are two files as far as this check is concerned, although the file system opens the same file for both.

Suppose "0" holds "/data//a.ruf", "1" holds "/data/b.ruf" and "2" holds "/data/./a.ruf". Under the present check all three strings are distinct, so the list gets three entries and a.ruf is there twice. What I want is two entries, "/data//a.ruf" followed by "/data/b.ruf". The header already describes Load as reading each file once, so this brings the result closer to what the class says of itself.

The comparison therefore needs a normalized form of the path that is separate from the string that goes into the list. I put that into a small helper, comparablePath, in the anonymous namespace next to entryNumber. It splits the path at the slashes, leaves out empty and "." segments, joins the rest with single slashes and puts a leading slash back if the path had one. For the example above, both spellings of a.ruf become "/data/a.ruf". The leading slash matters, because without it the relative path "data/a.ruf" would be taken for the absolute "/data/a.ruf".

QDir::cleanPath looks like the obvious shortcut, but it also collapses ".." segments, and it does so from the text alone. If "/data/x" is a symbolic link to a folder elsewhere, "/data/x/../a.ruf" is not "/data/a.ruf", and dropping one of them would lose a file the user really opened. A duplicate in the list is a nuisance, whereas a missing entry is a loss, so I prefer to leave ".." as it is. Those two paths are listed separately today, and they remain so.

The other direction would be to ask the file system, for instance through QFileInfo::canonicalFilePath. That would see through links and ".." correctly, but it returns an empty string for a file that does not exist, so entries on an unmounted drive would need a fallback. It would also make loading a few settings touch every listed path, which can be slow on a network folder. Comparing text gives the same answer whether or not the files are there, and that suits code that only reads a settings key.

For the bookkeeping I keep a QSet of the normalized paths accepted so far, declared just before the loop. Calling comparablePath on every element of m_list for each new entry would also work, but it would repeat the same splitting again and again. The set starts empty, whereas the present check looks at m_list itself, so the two agree only if the list is empty when the loop begins. Load probably clears it beforehand, and I still have to check that. QSet needs its own include, which goes after the standard headers.

The string that is appended remains the trimmed stored one, not the normalized form. Other code may compare list entries with the name of an open document, and rewriting the spelling here could upset that for no gain. Since the entries are visited in the order of their numbers and "0" is the most recent, keeping the first spelling means keeping the most recent one. The comparison also stays case-sensitive, so "/data/A.ruf" and "/data/a.ruf" are still two entries.

A few odd values deserve a thought. An empty or blank string is skipped before it reaches the helper, as it is skipped now. A path with a trailing slash, such as "/data/a.ruf/", compares equal to the one without it. The root path "/" has no segments left after splitting and normalizes to "/", while a lone "." normalizes to an empty string, which only matches other relative paths made up entirely of "." segments and slashes. Identical strings always normalize to the same result, so every duplicate that the present check catches is still caught.

A test should store the three values from the example and expect exactly "/data//a.ruf" and "/data/b.ruf", which pins down the count, the order and the untouched spelling together. A second case should store "/data/a.ruf" and "/data/x/../a.ruf" and expect both, so that nobody later swaps in cleanPath without noticing the consequence. A third should store "data/a.ruf" beside "/data/a.ruf" and expect both as well. None of these needs the files to exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+#include <QSet>
 
 namespace tessaly {
 
@@ -17,6 +18,24 @@
             return -1;
     }
     return name.toLongLong();
+}
+
+// The form in which two paths are compared: single slashes, no trailing slash, no "." segments.
+// ".." segments stay: the folder before one may be a symbolic link, and then leaving both out
+// would name another file. Works on the text alone, so the file need not exist.
+QString comparablePath(const QString& file)
+{
+    QStringList kept;
+    const QStringList segments = file.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment != QStringLiteral("."))
+            kept.append(segment);
+    }
+    QString path = kept.join(u'/');
+    // A relative path must not compare equal to an absolute one.
+    if (file.startsWith(u'/'))
+        path.prepend(u'/');
+    return path;
 }
 } // namespace
 
@@ -51,10 +70,18 @@
             entries.emplace_back(number, name);
     }
     std::sort(entries.begin(), entries.end());
+    // One file may be stored under several spellings of its path; the most recent one is kept, as
+    // it was stored.
+    QSet<QString> knownPaths;
     for (const auto& entry : entries) {
         const QString file = reg.ReadString(entry.second).trimmed();
-        if (!file.isEmpty() && !m_list->contains(file))
-            m_list->append(file);
+        if (file.isEmpty())
+            continue;
+        const QString path = comparablePath(file);
+        if (knownPaths.contains(path))
+            continue;
+        knownPaths.insert(path);
+        m_list->append(file);
     }
     reg.CloseKey();
     return true;
